ShownRows also decides which rows an export takes: the selected rows, or the rows the filter shows when none is selected. The ShownRows tests do not check this, so an export could include hidden rows, or lose the display order, without any test failing. Please cover RowsToExport and SelectedRows with a filter and without one. The cases should include an empty selection, a partial selection, a hidden row that the list itself selects, a reversed sort, and a filter that shows no rows while the list still holds some.

ShownRows has two functions that hand rows to commands instead of to a view. SelectedRows returns the selected rows in display order, and RowsToExport returns the selected rows or, when none is selected, every shown row. The present checks look at view.urls, CountText, Count and the selection flags, and none of those goes through these two functions. A mistake in the fallback would therefore write the wrong rows into a user's export while the view still looked right, so I want the documented rule pinned down by tests.

The clearest gap is the moment after the selected row is deleted under the narrowed filter. There the checks say that view.urls is empty, that CountText gives "0 of 3" and that list.Count() is 3. This is the state where a careless fallback does the most harm, because "nothing selected" and "nothing shown" hold together while the list still has three rows. If RowsToExport fell back to the list instead of the shown rows, it would return three URLs and the present lines would still pass. With the new check, the expected result is an empty vector, and three URLs would fail it.

Both functions return vectors of LinkRecord pointers, and comparing pointers would make a failure message unreadable. The other checks compare vectors of URL strings, so I add a small helper, urlsOf, that turns the pointers into the same form and keeps the order it is given. The order matters because it is part of the contract. The alternative of using only the existing helper selected is not enough, since it reads the flags from the list and would never call the functions I want to test.

The main rule deserves its own test, because the existing cases each follow a different story. I use four rows, three of them .zip files and the second one a .png, with the filter ".zip". With nothing selected, SelectedRows must be empty and RowsToExport must give 1.zip, 3.zip and 4.zip. The .png row is missing from that result, which shows that the fallback respects the filter.

Next, the list itself selects the hidden row and calls NotifySelectionChanged. The header says that such a row loses its selection, so the export must still be the three shown rows. If the hidden row counted as a selection, the export would shrink to 2.png alone, a file the user cannot even see. I check this before selecting anything else, so that the result depends on the fallback only.

For the partial selection I select shown row 2 first and shown row 0 second. The expected result is 1.zip followed by 4.zip, which is display order and not the order of selecting. Because b is hidden, shown row 2 is the fourth row of the list, so the case also exercises the translation from shown to list numbering. Then I sort by ColHost in descending order, and both functions must give 4.zip followed by 1.zip. I prefer SortByColumn with an explicit direction to ColumnClick here, since a click's direction depends on earlier clicks. Clearing the two selections, now at shown rows 0 and 2, must bring back the full fallback in the new order: 4.zip, 3.zip, 1.zip.

Without an active filter the shown rows are the list itself, so the functions probably take a different path through ShownRows than they do while filtering. The test for that case already ends with two rows sorted by host, and it is a natural place for two more checks. With nothing selected, the export must equal view.urls. With row 1 selected, it must be that row alone. SelectAll follows immediately and selects both rows, so the existing expectation of two selected rows still holds.

All expected values follow from the comments on RowsToExport, SelectedRows and the hidden-row rule, together with what the existing checks already establish about hidden selections. No existing check is loosened, and the program needs no change. I leave focus out of the new cases, because neither function is documented as depending on it.

@@ -73,6 +73,14 @@
   std::vector<std::string> urls;
   for (std::size_t i = 0; i < list.Count(); ++i)
     if (list.Row(i).Selected()) urls.emplace_back(list.Row(i).URL());
+  return urls;
+}
+
+// The URLs of rows handed out as pointers, in the order given.
+std::vector<std::string> urlsOf(const std::vector<const LinkRecord*>& rows) {
+  std::vector<std::string> urls;
+  for (const LinkRecord* row : rows)
+    urls.emplace_back(row->URL());
   return urls;
 }
 
@@ -134,6 +142,8 @@
   }
   EXPECT_EQ(view.urls, std::vector<std::string>{});
   EXPECT_EQ(shown.CountText(), "0 of 3");
+  // With no row shown there is nothing to export, though the list still holds rows.
+  EXPECT_EQ(urlsOf(shown.RowsToExport()), std::vector<std::string>{});
   EXPECT_EQ(list.Count(), 3u);
 
   // An empty filter stops filtering and shows every row again.
@@ -186,6 +196,37 @@
   EXPECT_EQ(view.urls, std::vector<std::string>{"http://q/again.zip"});
 }
 
+TEST(ShownRows, ExportTakesTheSelectionOrElseTheShownRows) {
+  LinkList list;
+  add(list, {"http://a/1.zip", "http://b/2.png", "http://c/3.zip", "http://d/4.zip"});
+  ShownRows shown(list);
+  shown.SetFilter(filterOf(".zip"));
+  const std::vector<std::string> all{"http://a/1.zip", "http://c/3.zip", "http://d/4.zip"};
+  EXPECT_EQ(urlsOf(shown.SelectedRows()), std::vector<std::string>{});
+  EXPECT_EQ(urlsOf(shown.RowsToExport()), all);
+  // A hidden row the list selects does not count as a selection.
+  list.SetSelected(1, true);
+  list.NotifySelectionChanged();
+  EXPECT_EQ(urlsOf(shown.RowsToExport()), all);
+
+  // Display order, not the order of selecting.
+  shown.SetSelected(2, true);
+  shown.SetSelected(0, true);
+  const std::vector<std::string> picked{"http://a/1.zip", "http://d/4.zip"};
+  EXPECT_EQ(urlsOf(shown.SelectedRows()), picked);
+  EXPECT_EQ(urlsOf(shown.RowsToExport()), picked);
+  list.SortByColumn(ColHost, false);
+  const std::vector<std::string> turned{"http://d/4.zip", "http://a/1.zip"};
+  EXPECT_EQ(urlsOf(shown.SelectedRows()), turned);
+  EXPECT_EQ(urlsOf(shown.RowsToExport()), turned);
+
+  // Nothing selected again: every shown row, in the new order.
+  shown.SetSelected(0, false);
+  shown.SetSelected(2, false);
+  EXPECT_EQ(urlsOf(shown.RowsToExport()),
+            (std::vector<std::string>{"http://d/4.zip", "http://c/3.zip", "http://a/1.zip"}));
+}
+
 TEST(ShownRows, WithoutAFilterTheViewIsTheList) {
   LinkList list;
   ShownRows shown(list);
@@ -197,6 +238,10 @@
   add(list, {"http://b/1", "http://a/2"});
   list.ColumnClick(ColHost);
   EXPECT_EQ(view.urls, (std::vector<std::string>{"http://a/2", "http://b/1"}));
+  // An export takes the whole list until a row is selected.
+  EXPECT_EQ(urlsOf(shown.RowsToExport()), view.urls);
+  shown.SetSelected(1, true);
+  EXPECT_EQ(urlsOf(shown.RowsToExport()), std::vector<std::string>{"http://b/1"});
   shown.SelectAll();
   EXPECT_EQ(selected(list).size(), 2u);
   EXPECT_EQ(shown.CountText(), "2 of 2");
